In the backlog, Tab or pad 9 moves the cursor to the next voiced message on the page, but no key goes the other way. A player who steps one voice too far has to go round the whole page to get back.

Please let Ctrl+Tab and pad 8 move to the previous voice on the page, wrapping at the top and landing on the first row shown of that voice. Plain Tab and pad 9 must keep their present results. Ctrl+Tab, which today acts like Tab, changes its meaning.

The key handler has one voice step today. When Tab or pad 9 is pressed, it calls Ui_BacklogNextVoiceCursor with g_BacklogCursor, stores the result if it differs, asks for a redraw and sets acted. The condition does not look at Ctrl, so Ctrl+Tab does the same as Tab. The search starts at the row after the cursor and counts upwards modulo v, the number of rows on the page, so the previous voice is the last one it can reach.

An example shows the cost. Take a full page of 20 rows, with one voiced message on rows 0 to 2, a second on rows 4 to 6 and a third on rows 10 and 11, and no voice elsewhere. The cursor is 18, which is row 10. The present search skips row 11, because it has the same entry and part as row 10, finds nothing on rows 12 to 19, wraps and returns 8 for row 0. A second press returns 12 for row 4. So reaching the message just above takes two presses here, and one more for every further voice on the page.

The search already has what a backward step needs: the entry and voice part of a row, and the comparison with the current row. I therefore give it a direction instead of writing a second function next to it. A copy would repeat the scroll clamping and the rules for which rows have a voice, and the two copies could drift apart. The shared search becomes FindVoiceCursor, which is local to this source file, and Ui_BacklogNextVoiceCursor stays as a function that calls it with VoiceSearch::Next. The key tests call that public function with a cursor and compare the number it returns, so its signature and results have to stay as they are.

For the forward direction the arithmetic gives the same rows as before. The step is 1, the start is k + 1 when the cursor is on a row and 1 when it is not, and adding v before the modulo changes nothing for a value that is not negative. The test for a match is the same condition turned round, so that a row without a voice or with the current entry and part is skipped. In the example, cursor 18 still gives 8 through Next.

Going backward, the step is -1. From row 0 the start is -1, and after v - 1 further steps the value is -v, so adding v once keeps the left side of the modulo at 0 or above. That matters because the remainder of a negative number is negative in C++, and it would index a row before the page. With a cursor on no row, Previous starts at the last row, v - 1. This is the natural place to enter the page from below, and Next keeps its own start at row 1.

Reversing the loop is not enough, though. Going up, the search meets the last row of a voice first. In the example, cursor 18 would lead through rows 9, 8 and 7 to row 6, the bottom line of the second message. Tab coming down from above lands on row 4 of the same message. Two resting places for one voice would look arbitrary, so after a backward match I move r up while the row above has the same entry and the same part. Ctrl+Tab from 18 then gives 12, which is row 4.

That extra loop stops at row 0, so it does not leave the page or scroll. A message that begins above the page is therefore reached at its first row shown. It cannot run into the current row either, because the rows it passes all share the entry and part that were just found to differ from the current ones. Since the part is compared as well as the entry, an entry with two voiced parts gives two stops, one at the start of each part.

If the page holds no other voice, both directions return the cursor they were given. With a single voiced message on rows 0 to 2 and cursor 9, Next and Previous both give 9. The handler then asks for no redraw but still sets acted, as it does now for Tab. I put this handling in a small lambda, moveToVoice, next to the scroll one, so that both directions share it.

For the keys, pad 8 is the obvious partner of pad 9, and Ctrl with Tab needs no new key bit: the key bits in ui/key_dispatch.h include both Ctrl keys but no Shift. Ctrl has to be held when Tab goes down. KeyHeld with UI_KEY_CTRL probably answers true for either Ctrl key, since the constant joins the two bits. If one frame brings pad 8 and pad 9 together, the next voice wins, so a press of pad 9 always does what it does today.

One thing still has to be checked outside this handler. The dispatch runs a few keys in every state before it reaches the open screen, and Ctrl is also a skip key. The backlog comes before the reading state in that order, so holding Ctrl here probably has no effect on the scene, but pad 8 and Ctrl should be tried with the backlog open.

Because FindVoiceCursor is local, tests for the new direction should go through Backlog_OnKeys or the whole key dispatch and read g_BacklogCursor. They should pin Ctrl+Tab and pad 8 from 18 to 12 on the example page, a wrap from the first message to the third one's row 10, the entry from a cursor of 0 to that same row, and the single-voice page where the cursor stays put. Plain Tab from 18 should still give 8, and pad 8 together with pad 9 should give the result of pad 9.

@@ -10,6 +10,12 @@
 
 using namespace ui_keys;
 
+namespace {
+// Which way a voice key searches the page.
+enum class VoiceSearch { Next, Previous };
+int FindVoiceCursor(int cursor, VoiceSearch direction);
+}  // namespace
+
 // ---- 9: the backlog --------------------------------------------------------------------
 void Backlog_OnKeys(const UiKeyFrame& f) {
   if (g_Transition.active) return;
@@ -20,6 +26,16 @@
   auto scroll = [&](int id) {
     g_BacklogCursor = id;
     Backlog_HandleInput(0, 0, 0, 1);
+    acted = true;
+  };
+  // Moves the cursor to another voice of the page when there is one; the key counts as used
+  // either way.
+  auto moveToVoice = [&](VoiceSearch direction) {
+    const int found = FindVoiceCursor(g_BacklogCursor, direction);
+    if (found != g_BacklogCursor) {
+      g_BacklogCursor = found;
+      g_UiRedraw = 1;
+    }
     acted = true;
   };
   if (!f.mouseMode) {
@@ -38,13 +54,14 @@
     g_UiRecompose = g_UiRedraw = 1;
     acted = true;
   }
-  if (f.KeyPressed(UI_KEY_TAB) || f.PadPressed(9)) {
-    int next = Ui_BacklogNextVoiceCursor(g_BacklogCursor);
-    if (next != g_BacklogCursor) {
-      g_BacklogCursor = next;
-      g_UiRedraw = 1;
-    }
-    acted = true;
+  // Tab or pad 9 goes to the next voice, Ctrl+Tab or pad 8 to the previous one. The next one
+  // wins when one frame brings both.
+  const bool tab = f.KeyPressed(UI_KEY_TAB);
+  const bool ctrl = f.KeyHeld(UI_KEY_CTRL);
+  if (f.PadPressed(9) || (tab && !ctrl)) {
+    moveToVoice(VoiceSearch::Next);
+  } else if (f.PadPressed(8) || (tab && ctrl)) {
+    moveToVoice(VoiceSearch::Previous);
   }
   // Ids 1..7 are left out, so the decide key acts on display rows only.
   if (f.Decide() && g_BacklogCursor >= 8) {
@@ -63,10 +80,14 @@
   }
 }
 
-// Searches the page as a ring from the row after the cursor, so the current row comes last and
-// fails on its own entry and part. With a full page and cursor 10, which is row 2, it tries rows 3
-// to 19, then 0 to 2. A cursor on no row starts at row 1.
-int Ui_BacklogNextVoiceCursor(int cursor) {
+int Ui_BacklogNextVoiceCursor(int cursor) { return FindVoiceCursor(cursor, VoiceSearch::Next); }
+
+namespace {
+// Searches the page as a ring from the row after the cursor (Next) or before it (Previous), so
+// the current row comes last and fails on its own entry and part. With a full page and cursor 10,
+// which is row 2, Next tries rows 3 to 19, then 0 to 2, and Previous rows 1 and 0, then 19 down
+// to 2. A cursor on no row starts Next at row 1 and Previous at the last row.
+int FindVoiceCursor(int cursor, VoiceSearch direction) {
   const int lines = g_BacklogLineCount;
   if (lines <= 0 || !g_BacklogLineEntry || !g_BacklogLineInEntry) return cursor;
   const int v = std::min(lines, 20);
@@ -90,11 +111,18 @@
   const int k = cursor >= 8 && cursor - 8 < v ? cursor - 8 : -1;
   const int currentEntry = k >= 0 ? entryOf(k) : -1;
   const int currentPart = k >= 0 ? voicePart(k) : -1;
-  const int start = k >= 0 ? k + 1 : 1;
+  const bool forward = direction == VoiceSearch::Next;
+  const int step = forward ? 1 : -1;
+  const int start = k >= 0 ? k + step : (forward ? 1 : v - 1);
   for (int j = 0; j < v; ++j) {
-    const int r = (start + j) % v;
+    int r = (start + step * j + v) % v;  // start + step * j is -v at the lowest
+    const int entry = entryOf(r);
     const int part = voicePart(r);
-    if (part >= 0 && (entryOf(r) != currentEntry || part != currentPart)) return 8 + r;
+    if (part < 0 || (entry == currentEntry && part == currentPart)) continue;
+    // Going up, the last row of a voice is met first; the cursor goes to its first row shown.
+    while (!forward && r > 0 && entryOf(r - 1) == entry && voicePart(r - 1) == part) --r;
+    return 8 + r;
   }
   return cursor;
 }
+}  // namespace
